The intro's sampled retraces miss several moments they are meant to catch. The held logo samples stop at the frames drawn with a zoom's extreme value, which look the same whether or not the zoom turns back, and the logo zoom's second turn near the end of the hold has no sample of its own. The note on the first picture's flash counts two white retraces where the fade rule gives three. Please sample the retraces where movement first shows, correct the note, and have tests check the zoom turns, scene lengths and flash starts against the rules.

The sample table decides which retraces of the intro are compared with the container's dumps, and the comment above it explains the choice. That comment makes claims about how long each scene lasts, how many retraces stay white and where the two zooms turn round. Nothing checks those claims, so a wrong one quietly weakens the table. Working them through by hand, I find that some of them are off.

The zooms come first. In `LogoFrame` the picture is drawn with the current `zl_` and `zp_`, and only then are they moved and their directions updated. `zl_` starts at 50 and gains 6 a frame, so after 78 frames it is 518, which passes the bound of 512 and clears `zlUp_`. With 33 frames of fade before the hold, the next frame, the 79th, is held frame 46, and it is drawn at 518.

Held frame 46 therefore shows the extreme value and not the turn. If the direction never changed, that frame would still be drawn at 518. The first frame that tells the two cases apart is held frame 47, where the rule gives 512 and a zoom that failed to turn would give 524. The same holds for `zp_`: held frame 73 is drawn at 325, and only held frame 74 separates 322 from 328.

The later samples do cover the turns, since 73 and 140 depend on the whole path of `zl_`. A mistake would be caught, but far from its cause. Sampling the frame right after each extreme makes a failure point at the turn itself, which is clearly what the comment wants from these two numbers.

There is also a turn that the comment does not mention. Going down from 518 in steps of 6, `zl_` reaches 26 after 82 more frames, which is below 30, so it starts to rise again. That is 160 frames in all, so held frame 128 is drawn at 26 and held frame 129 at 32. The only held sample after that turn is 140. The tile's zoom does not turn a second time: it would need 106 steps down from 325 to fall below 10, which is frame 211, and the three logo scenes have 206 frames.

The flash has a similar slip. The fader's rule gives base plus step times distance over 64, with the division truncating toward zero. From white the base is 63 and the distance is at most 63 in size, so step 1 gives 63 over 64, which truncates to nothing. The picture fade probably loads each step's colours after the retrace it waits for, so retrace 1 shows the white that was set beforehand, retrace 2 shows step 0 and retrace 3 shows step 1. All three are white, although the comment says two.

That makes retrace 3 of the first picture's flash, which sits in the table as if it were the first coloured one, a third white frame. Retrace 4 shows step 2. A component whose target is 0 then becomes 62, because 126 over 64 truncates to 1, while a target of 40 still gives 63, because 46 over 64 truncates to 0. The logo scenes fade in steps of 2, so they reach step 2 one retrace earlier, at retrace 3, and only two of their retraces stay white.

I could just correct the numbers and the comment, but hand-counted numbers are how these slips arose. I prefer tests that derive the claims from the rules and then ask whether the table contains the resulting retraces. They need only the rules' machine and the picture entries, not a headless run, so they give an answer about the expectation even when the program itself is at fault.

To check the zooms I need to step them without drawing. I therefore take the angle, both zooms and their directions out of the player class into a small `LogoMotion` struct with an `Advance` function, and `LogoFrame` draws from it and then advances it. The types, starting values, order of the updates and bounds are kept exactly, because the expected frames must not change by a single byte. Duplicating the arithmetic inside a test would be shorter, but then the test could agree with itself while the player did something else.

The zoom test walks all 206 frames, records each change of direction and compares the list with held frames 46, 73 and 128, together with the value drawn there and the one after it. It then requires the table to contain both frames of each turn. Comparing the full list matters, because an unexpected extra turn fails as well as a missing one.

For the scene lengths I ask the machine for the last retrace of each scene and look for it at the expected count. The table's own samples prove only that a scene is at least that long: a flash of 66 retraces would still answer sample 65. The expected counts are 65 for a picture's fades, 33, 140 and 33 for the logo scenes, 1 for each load, and 350 for a picture standing still, which is five seconds at 70 retraces a second. I start the machine 1 ms into the clock so that no delay ends exactly on a retrace.

The flash test takes the target from the first retrace of the scene that follows, where the fade has reached step 64, and derives the colours of step 2 from it. It expects pure white up to the stated count and those derived colours on the next retrace. I do not assert that the next retrace differs from white in general, since that depends on the picture having a component of 31 or less. Comparing with the derived palette is exact either way.

The main test keeps its comparison and its report of unanswered samples. Playing the rules and collecting the shots moves into a helper that the new tests share. The longer table makes the container dump six more retraces, most of them next to ones already dumped. The grouping into short ranges should absorb that, though its effect on the running time still has to be checked.

I also include `<algorithm>` directly, because looking up a sample uses `std::find`, along with `<tuple>` and `<utility>` for the recorded turns and the scene lengths. The hold's 140 and the fade's 33 become named constants, because the tests need them to turn a frame count into a held frame. The player's hold loop then uses the same 140, while the 33 is checked by the length test against the fade loop's real behaviour.

@@ -2,10 +2,13 @@
 // out here from the rules: the pictures' flashes, the logo over the plasma tile and its fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/intro/sampled_frames.h"
@@ -15,18 +18,24 @@
 
 using showrun::Palette;
 using showrun::RuleMachine;
+using showrun::SampleTable;
+using showrun::Shot;
+
+constexpr int kLogoFadeFrames = 33;  // of "logo in", and of "logo out" again
+constexpr int kLogoHeldFrames = 140;
 
 // The retraces compared, by scene, counted from 1 in the scene (-1: its last). Each picture
-// flashes from white in 65 retraces (the first two still white), shows for five seconds and fades
-// to black in 65; the logo scenes are 33 frames in, 140 held and 33 out. The held frames 46 and
-// 73 are the first after the logo's and the tile's zooms turn round (Zl at 518, Zp at 325).
-const showrun::SampleTable kSamples = {
-    {"logo01.pcx from white", {1, 2, 3, 33, 65}},
+// flashes from white in 65 retraces (the first three still white: step 1 truncates to no change),
+// shows for five seconds and fades to black in 65; the logo scenes are 33 frames in (the first two
+// still white), 140 held and 33 out. The held frames 46, 73 and 128 are drawn with a zoom at its
+// turn (Zl at 518, Zp at 325, Zl at 26); the frame after each is the first on the way back.
+const SampleTable kSamples = {
+    {"logo01.pcx from white", {1, 2, 3, 4, 33, 65}},
     {"logo01.pcx shown", {1, -1}},
     {"logo01.pcx to black", {1, 2, 40, 65}},
     {"logo03.pcx loading", {1}},
-    {"logo in", {1, 2, 17, 33}},
-    {"logo holds", {1, 46, 73, 140}},
+    {"logo in", {1, 2, 3, 17, 33}},
+    {"logo holds", {1, 46, 47, 73, 74, 128, 129, 140}},
     {"logo out", {1, 17, 33}},
     {"present.pcx loading", {1}},
     {"present.pcx from white", {1, 65}},
@@ -34,6 +43,26 @@
     {"name.pcx from white", {30}},
     {"name.pcx shown", {-1}},
     {"name.pcx to black", {1, 65}},
+};
+
+// What moves in the logo scenes: the angle and the two zooms, running on through all three.
+struct LogoMotion {
+    std::uint16_t angle = 0;
+    std::uint16_t zl = 50;  // the logo's zoom
+    bool zlUp = true;
+    std::int16_t zp = 10;  // the tile's zoom
+    bool zpUp = true;
+
+    // One frame on. A zoom turns only once it has passed its bound.
+    void Advance() {
+        angle = static_cast<std::uint16_t>(angle + 4);
+        zl = static_cast<std::uint16_t>(zlUp ? zl + 6 : zl - 6);
+        zp = static_cast<std::int16_t>(zpUp ? zp + 3 : zp - 3);
+        if (zp < 10) zpUp = true;
+        if (zp > 324) zpUp = false;
+        if (zl < 30) zlUp = true;
+        if (zl > 512) zlUp = false;
+    }
 };
 
 // The intro's rules, played out on the rules' machine.
@@ -64,7 +93,7 @@
         m_.Scene("logo in");
         LogoScene();
         m_.Scene("logo holds");
-        for (int frame = 0; frame < 140; ++frame) {
+        for (int frame = 0; frame < kLogoHeldFrames; ++frame) {
             LogoFrame();
             m_.WaitRetrace();
         }
@@ -167,17 +196,12 @@
     void LogoFrame() {
         UpdateTile();
         frameBuffer_.fill(0);
-        Rotozoom(true, tile_.data(), angle_, zp_, static_cast<std::uint16_t>(64 - 7500), 25000);
-        Rotozoom(false, logoImage_.data(), static_cast<std::uint16_t>(256 - angle_), zl_, 64,
-                 20000);
+        Rotozoom(true, tile_.data(), motion_.angle, motion_.zp,
+                 static_cast<std::uint16_t>(64 - 7500), 25000);
+        Rotozoom(false, logoImage_.data(), static_cast<std::uint16_t>(256 - motion_.angle),
+                 motion_.zl, 64, 20000);
         m_.screen = frameBuffer_;
-        angle_ = static_cast<std::uint16_t>(angle_ + 4);
-        zl_ = static_cast<std::uint16_t>(zlUp_ ? zl_ + 6 : zl_ - 6);
-        zp_ = static_cast<std::int16_t>(zpUp_ ? zp_ + 3 : zp_ - 3);
-        if (zp_ < 10) zpUp_ = true;
-        if (zp_ > 324) zpUp_ = false;
-        if (zl_ < 30) zlUp_ = true;
-        if (zl_ > 512) zlUp_ = false;
+        motion_.Advance();
     }
 
     // Frames with a fade step of 2 each, after a retrace, until the step passes 64: 33 frames.
@@ -200,22 +224,119 @@
     std::array<std::uint8_t, 65536> logoImage_{};
     std::array<std::uint8_t, 65536> tile_{};
     std::array<std::uint8_t, 64000> frameBuffer_{};
-    std::uint16_t angle_ = 0;
-    std::uint16_t zl_ = 50;
-    bool zlUp_ = true;
-    std::int16_t zp_ = 10;
-    bool zpUp_ = true;
+    LogoMotion motion_;
     std::uint8_t phaseA_ = 0, phaseB_ = 0;
 };
+
+// A start for the rules played without the program: 1 ms in, so no delay ends on a retrace.
+constexpr std::int64_t kRulesStartNanos = 1'000'000;
+
+// The intro played by the rules from `start` on; a sample that no retrace answers is a failure.
+std::vector<Shot> PlayByTheRules(std::int64_t start, const SampleTable& samples) {
+    RuleMachine m(start, samples);
+    IntroByTheRules(m).Play();
+    std::vector<std::string> unmet;
+    std::vector<Shot> shots = m.Finish(unmet);
+    for (const std::string& u : unmet) ADD_FAILURE() << u;
+    return shots;
+}
+
+const Shot* FindShot(const std::vector<Shot>& shots, const std::string& scene, int frame) {
+    for (const Shot& shot : shots) {
+        if (shot.scene == scene && shot.frame == frame) return &shot;
+    }
+    return nullptr;
+}
+
+bool Sampled(const std::string& scene, int frame) {
+    for (const auto& [name, frames] : kSamples) {
+        if (name != scene) continue;
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end()) return true;
+    }
+    return false;
+}
+
+TEST(IntroRules, HeldSamplesCatchEveryTurnOfTheZooms) {
+    // The zoom, the held frame drawn with it at its turn, its value there and a frame later.
+    using Turn = std::tuple<std::string, int, int, int>;
+    std::vector<Turn> turns;
+    LogoMotion motion;
+    for (int frame = 2; frame <= 2 * kLogoFadeFrames + kLogoHeldFrames; ++frame) {
+        const LogoMotion before = motion;
+        motion.Advance();
+        LogoMotion after = motion;
+        after.Advance();
+        const int held = frame - kLogoFadeFrames;
+        if (motion.zlUp != before.zlUp) turns.emplace_back("Zl", held, motion.zl, after.zl);
+        if (motion.zpUp != before.zpUp) turns.emplace_back("Zp", held, motion.zp, after.zp);
+    }
+    const std::vector<Turn> expected = {
+        {"Zl", 46, 518, 512}, {"Zp", 73, 325, 322}, {"Zl", 128, 26, 32}};
+    EXPECT_EQ(turns, expected);
+    for (const auto& [zoom, held, value, next] : turns) {
+        EXPECT_TRUE(Sampled("logo holds", held)) << zoom << " at " << value;
+        EXPECT_TRUE(Sampled("logo holds", held + 1)) << zoom << " at " << next;
+    }
+}
+
+TEST(IntroRules, ScenesLastAsManyRetracesAsTheSamplesAssume) {
+    std::vector<std::pair<std::string, int>> lengths = {{"logo03.pcx loading", 1},
+                                                        {"logo in", kLogoFadeFrames},
+                                                        {"logo holds", kLogoHeldFrames},
+                                                        {"logo out", kLogoFadeFrames}};
+    for (const std::string name : {"logo01.pcx", "present.pcx", "name.pcx"}) {
+        lengths.emplace_back(name + " loading", 1);
+        lengths.emplace_back(name + " from white", 65);
+        lengths.emplace_back(name + " shown", 350);  // five seconds at 70 Hz
+        lengths.emplace_back(name + " to black", 65);
+    }
+    SampleTable lasts;
+    for (const auto& [scene, length] : lengths) lasts.emplace_back(scene, std::vector<int>{-1});
+    const std::vector<Shot> shots = PlayByTheRules(kRulesStartNanos, lasts);
+    for (const auto& [scene, length] : lengths) {
+        EXPECT_NE(FindShot(shots, scene, length), nullptr)
+            << scene << " does not end with its retrace " << length;
+    }
+}
+
+TEST(IntroRules, FlashesLeaveWhiteAtStepTwo) {
+    struct Flash {
+        std::string scene, after;
+        int white;  // the retraces still white
+    };
+    const std::vector<Flash> flashes = {{"logo01.pcx from white", "logo01.pcx shown", 3},
+                                        {"logo in", "logo holds", 2},
+                                        {"present.pcx from white", "present.pcx shown", 3},
+                                        {"name.pcx from white", "name.pcx shown", 3}};
+    SampleTable samples;
+    for (const Flash& flash : flashes) {
+        samples.emplace_back(flash.scene, std::vector<int>{1, 2, 3, 4});
+        samples.emplace_back(flash.after, std::vector<int>{1});
+    }
+    const std::vector<Shot> shots = PlayByTheRules(kRulesStartNanos, samples);
+    Palette white{}, moved{};
+    white.fill(63);
+    for (const Flash& flash : flashes) {
+        SCOPED_TRACE(flash.scene);
+        const Shot* target = FindShot(shots, flash.after, 1);  // the fade's end, step 64
+        ASSERT_NE(target, nullptr);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            moved[i] = static_cast<std::uint8_t>(63 - (63 - target->dac[i]) * 2 / 64);
+        }
+        for (int frame = 1; frame <= flash.white + 1; ++frame) {
+            const Shot* shot = FindShot(shots, flash.scene, frame);
+            ASSERT_NE(shot, nullptr) << "retrace " << frame;
+            EXPECT_EQ(shot->dac, frame <= flash.white ? white : moved) << "retrace " << frame;
+        }
+    }
+    EXPECT_TRUE(Sampled("logo01.pcx from white", 4));
+    EXPECT_TRUE(Sampled("logo in", 3));
+}
 
 TEST(IntroRun, SampledRetracesShowWhatTheRulesDraw) {
     const std::int64_t start = showrun::PartStartNanos("ANFANG.EXE");
     ASSERT_GE(start, 0) << "no run of ANFANG.EXE";
-    RuleMachine m(start, kSamples);
-    IntroByTheRules(m).Play();
-    std::vector<std::string> unmet;
-    const std::vector<showrun::Shot> shots = m.Finish(unmet);
-    for (const std::string& u : unmet) ADD_FAILURE() << u;
+    const std::vector<Shot> shots = PlayByTheRules(start, kSamples);
     for (const std::string& p : showrun::CompareWithDumps("ANFANG.EXE", shots)) ADD_FAILURE() << p;
 }
 
